The gender guess for a noun after a number is wrong for several regular families of Portuguese words. Masculine nouns such as sistema, programa, poema, idioma and jornalista count as feminine because they end in a, unless they are listed one by one. Feminine nouns such as atitude, atriz, conexão, região, opinião, gestão, questão, série, espécie and superfície are missed unless listed. The wrong gender is heard at once, as in "duas sistemas". Recognise these families, singular and plural. Common feminine words in -ista, such as lista, revista and prevista, must stay feminine, and the existing word lists must keep precedence.

IsFeminineNoun lower-cases the word, consults three word lists, and then falls back on kFeminineEndings. The lists settle individual words, and the endings settle everything else. The fallback is therefore what decides for any noun that nobody thought of listing, and this is where the guess goes wrong in two opposite directions.

The first direction is too much feminine. The table holds the bare endings "a" and "as", so any unlisted word that ends that way is feminine. Portuguese has a large group of masculine nouns in -ma, such as sistema, teorema and programa, and the productive suffix -ista, which takes the masculine when the gender is not known. MasculineNounsInA probably holds the commonest of them, but a list of words cannot keep up with a suffix that forms new ones freely.

The second direction is too little feminine. Nouns in -itude and -triz are feminine, and so are the -ão nouns of the conexão, região, opinião, gestão and questão kind, but none of the twelve present endings matches them. Nouns like série, espécie and superfície are in the same position. FeminineNouns may already contain a few of these words, which I would still have to check, but the rule itself is missing.

The result matters because callers use it to pick the form of the number. The main reader gives up on the agreeing form when IsFeminineNoun is false or the noun starts with a capital, and otherwise says NumberWords with the feminine flag set, and the forms code also takes its feminine flag from this function. A wrong answer is therefore audible as a wrong number word.

I prefer endings to longer word lists for two reasons. The lists live behind functions that this file only calls, and each new word there would fix one noun, whereas an ending fixes a family along with its compounds. The table already works this way, with singular and plural side by side, so I extend kFeminineEndings and give the masculine families a table of their own, kMasculineEndings.

The order of the tests carries the meaning. Every masculine ending I add also ends in "a" or "as", so the masculine table has to be tried before the feminine one or it would never have any effect. Both come after the three existing lists, so a word that NotNouns, FeminineNouns or MasculineNounsInA contains gets the same answer as today.

The suffix -ista needs one more step, because lista, pista, revista, entrevista and conquista are feminine nouns, and prevista and mista are feminine adjectives that can follow a number. A shorter ending cannot separate them: ativista ends in vista just as revista does. I therefore keep these words in a small exact list, kFeminineInIsta, and look them up before the masculine endings. FeminineNouns would be the other natural home, but it is defined elsewhere, and until now these words needed no entry there because they end in a.

The new feminine endings have to be long enough to leave masculine nouns alone. A plain "xão" would catch caixão, so I use "exão", which covers conexão and reflexão. A plain "gião" would catch cirurgião, so I split it into "egião" for região and legião, and "ligião" for religião. Likewise "itude" is safer than "tude", which would match the verb form estude. For the same reason I take "gestão" and "questão" rather than "estão", which is itself a verb.

Take sistemas as the first example, assuming that the word is not in the lists. Today it passes all three lists, matches "as", and IsFeminineNoun returns true, so a 2 before it becomes duas. With the new order it matches "stemas" in kMasculineEndings and the function returns false. The word listas also ends in "istas", but the exact lookup finds it first and the function still returns true, as it does now.

Take atitudes as the second example, under the same assumption. Today no ending matches it and the function returns false, so the number is not given its feminine form. Under the new table it matches "itudes", the function returns true, and a 2 before it can be said as duas. The plural cirurgiões stays false, because it ends in "rgiões" and neither "egiões" nor "ligiões" fits.

Two side effects are worth knowing. Nouns in -ista can refer to women, and the guess now chooses the masculine for them, which is the usual default for a group of unknown gender; FeminineNouns still overrides it for a particular word. Verb forms such as exista or insista, if NotNouns does not list them, also stop counting as feminine, which is right for a word that is no noun. On the technical side, the strings are Windows-1252 bytes, and a hex escape swallows any following hex digit. The plurals in "ões" and the endings "écie" and "ície" therefore need split literals, as the table already does for its own plurals. With two tables to search, the any_of call moves into a helper that takes a span, so I include <span> and <string_view> directly.

A test should pin both directions, in singular and plural: sistema, programas, idiomas and jornalistas are not feminine, while atitude, atrizes, conexões, regiões, questão, séries and superfícies are. It should also pin the near misses, so lista, revistas and previstas stay feminine, and caixões and cirurgiões stay out. A word in capitals, such as SISTEMAS, is a useful extra case, because the lower-casing happens before the new tables are searched.

@@ -2,8 +2,10 @@
 // acronyms.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ansi_text.h"
@@ -27,6 +29,12 @@
 
 bool EndsWith(std::string_view word, std::string_view ending) {
     return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// True when the word has at least one of the listed endings.
+bool EndsWithAny(std::string_view word, std::span<const std::string_view> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](std::string_view e) { return EndsWith(word, e); });
 }
 
 // Matches the words of the millions, billions and trillions scales, singular and plural alike, by
@@ -50,8 +58,10 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// The endings of Portuguese nouns that are feminine but for a few listed ones.
-constexpr std::array<std::string_view, 12> kFeminineEndings{"a",
+// The endings of Portuguese nouns that are feminine but for a few listed ones and the families in
+// kMasculineEndings. Some are longer than the suffix to leave masculine nouns out: caix\E3o does not
+// end in ex\E3o, nor cirurgi\E3o in egi\E3o.
+constexpr std::array<std::string_view, 34> kFeminineEndings{"a",
                                                             "as",
                                                             "\xE7\xE3o",
                                                             "\xE7\xF5"
@@ -64,7 +74,53 @@
                                                             "gem",
                                                             "gens",
                                                             "ise",
-                                                            "ises"};
+                                                            "ises",
+                                                            "ex\xE3o",
+                                                            "ex\xF5"
+                                                            "es",
+                                                            "egi\xE3o",
+                                                            "egi\xF5"
+                                                            "es",
+                                                            "ligi\xE3o",
+                                                            "ligi\xF5"
+                                                            "es",
+                                                            "ni\xE3o",
+                                                            "ni\xF5"
+                                                            "es",
+                                                            "gest\xE3o",
+                                                            "gest\xF5"
+                                                            "es",
+                                                            "quest\xE3o",
+                                                            "quest\xF5"
+                                                            "es",
+                                                            "itude",
+                                                            "itudes",
+                                                            "triz",
+                                                            "trizes",
+                                                            "\xE9rie",
+                                                            "\xE9ries",
+                                                            "\xE9"
+                                                            "cie",
+                                                            "\xE9"
+                                                            "cies",
+                                                            "\xED"
+                                                            "cie",
+                                                            "\xED"
+                                                            "cies"};
+
+// The endings of masculine nouns in a: the family of problema, sistema and programa, and the
+// nouns in ista, which take the masculine when nothing tells the gender.
+constexpr std::array<std::string_view, 20> kMasculineEndings{
+    "blema", "blemas", "stema", "stemas", "orema", "oremas", "oema",  "oemas",  "quema", "quemas",
+    "grama", "gramas", "ioma",  "iomas",  "ploma", "plomas", "ntoma", "ntomas", "ista",  "istas"};
+
+// Words in ista that are feminine all the same. They are matched whole, since ativista ends in
+// vista too.
+constexpr std::array<std::string_view, 24> kFeminineInIsta{
+    "lista",      "listas",      "pista",       "pistas",       "vista",     "vistas",
+    "revista",    "revistas",    "entrevista",  "entrevistas",  "prevista",  "previstas",
+    "imprevista", "imprevistas", "conquista",   "conquistas",   "crista",    "cristas",
+    "mista",      "mistas",      "reconquista", "reconquistas", "ametista",  "ametistas"};
 
 // Gives the values of the seven capital Roman digits. A 0 marks any other byte, lower-case letters
 // included, and makes IsRomanNumeral reject the word.
@@ -141,14 +197,17 @@
 
 // Lower-cases first, so the lists and endings match any capitalization. The lists come before the
 // endings and in this order: a word listed as no noun is never feminine, a listed feminine noun
-// needs no matching ending, and a listed masculine noun ending in a escapes the a ending.
+// needs no matching ending, and a listed masculine noun ending in a escapes the a ending. The
+// masculine endings are tried before the feminine ones, since sistema and artista end in a as
+// well, and the feminine words in ista are looked up before both.
 bool IsFeminineNoun(std::string_view word) {
     std::string lower = AnsiLowerCase(word);
     if (InList(NotNouns(), lower)) return false;
     if (InList(FeminineNouns(), lower)) return true;
     if (InList(MasculineNounsInA(), lower)) return false;
-    return std::any_of(kFeminineEndings.begin(), kFeminineEndings.end(),
-                       [&](std::string_view e) { return EndsWith(lower, e); });
+    if (InList(kFeminineInIsta, lower)) return true;
+    if (EndsWithAny(lower, kMasculineEndings)) return false;
+    return EndsWithAny(lower, kFeminineEndings);
 }
 
 // Sums the digits with the subtractive rule, where a digit smaller than the next counts negative.
